When a write is cut to its first half, either by a partly failing write or by the power loss outcome of seed 2, the cut can fall inside a 512-byte sector of the file if the write does not start on a sector boundary. A disk does not stop there. The kept half should end on a sector boundary of the file, and sector-aligned writes should keep what they keep today.

Two places cut a write down to its first half. FaultyFile::write does it when a fault is marked partly, and Recording::afterPowerLoss does it for the last operation when the seed is 2. Both compute the kept length as size / 2 / sector * sector, which rounds the length of the half and ignores where the write begins. That is only right if position is itself a multiple of 512. The header promises outcomes in sectors of 512 bytes and says that a partly failing write writes the sectors of its first half, so an unaligned write breaks that promise in both places.

Take 1500 bytes at position 1000. Half is 750, which is rounded to 512, so the kept bytes end at position 1512. That lies 488 bytes into the sector that starts at 1024, so the sector is half new and half old. The rounding can also lose a sector that does belong to the half: 300 bytes at position 400 keep nothing today, although the first 112 bytes complete the sector that ends at 512 and lie within the first 150. A recovery test built on such states checks something the model says cannot happen, and misses something that can.

I want to round the end position instead of the length: take position plus half the size, round that down to a multiple of sector, and keep the bytes up to there. For the first example the end is 1750, rounded to 1536, so 536 bytes are kept. For the second it is 550, rounded to 512, so 112 bytes are kept. Since both places need the same arithmetic, it belongs in one small function beside the sector constant. Rounding the existing kept length down a second time would also avoid torn sectors, but it would leave only 24 bytes of the first example and drop a whole sector that lies within the half.

The rounded end can fall before the write begins. With 300 bytes at position 100, the half ends at 250 and rounds down to 0, so the function has to return 0 there and not a negative length. The same guard covers the last operation in afterPowerLoss when it is not a write: its bytes are empty, and for a resize the position holds the new length, so truncating to 0 changes nothing. For an aligned position the new formula gives exactly the old length; 1500 bytes at position 0 still keep 512.

Callers do not have to change, but outcomes for unaligned writes do, and short writes that cross a boundary can now be left half done. Tests that write whole pages at page positions are probably unaffected; those with unaligned records should be run with this in mind. A test should pin down the lengths 536, 112 and 0 from these examples, through a partly failing write and through seed 2, plus one aligned write. The comments at both places give 512 as the result of a 1500-byte write without a position, so they need one.

@@ -85,6 +85,15 @@
 namespace {
 
 constexpr qint64 sector = 512;
+
+/// How many bytes are kept of a write of which only the first half happens. What is kept ends at a
+/// sector boundary of the file, wherever the write begins.
+qint64 firstHalf(qint64 position, qint64 size)
+{
+    const qint64 end = (position + size / 2) / sector * sector;
+    // The boundary may lie before the write, which then keeps nothing.
+    return end > position ? end - position : 0;
+}
 
 void place(QByteArray &content, qint64 position, const QByteArray &bytes)
 {
@@ -153,9 +162,10 @@
     for (std::size_t i = 0; i < operations; ++i) {
         Operation operation = m_operations[i];
         // The last operation can never be flushed, because no sync follows it. Example: with seed
-        // 2, a last write of 1500 bytes keeps 750 rounded down to sectors, which is 512.
+        // 2, a last write of 1500 bytes at position 1000 has its half at 1750, which is rounded
+        // down to the sector boundary 1536, so it keeps 536 bytes.
         if (i + 1 == operations && luck.seed == 2)
-            operation.bytes.truncate(operation.bytes.size() / 2 / sector * sector);
+            operation.bytes.truncate(firstHalf(operation.position, operation.bytes.size()));
         if (operation.kind == Kind::Write || operation.kind == Kind::Resize)
             change(contents[std::size_t(operation.file)], operation, i < flushedTo[operation.file], luck);
     }
@@ -202,10 +212,13 @@
             m_files.count(Fault::Of::Changes, path());
         } catch (const StorageError &) {
             // Only the operation that struck first writes half: later failing writes have a higher
-            // count and write nothing. Example: a 1500-byte write keeps its first 512 bytes. The
-            // half is recorded, so afterPowerLoss sees it.
-            if (m_files.m_fault.partly && m_files.counted() == m_files.m_fault.at)
-                writeNow(position, bytes.first(bytes.size() / 2 / sector * sector));
+            // count and write nothing. Example: a 1500-byte write at position 1000 keeps its first
+            // 536 bytes, up to the sector boundary 1536. The half is recorded, so afterPowerLoss
+            // sees it.
+            if (m_files.m_fault.partly && m_files.counted() == m_files.m_fault.at) {
+                const qint64 kept = firstHalf(position, static_cast<qint64>(bytes.size()));
+                writeNow(position, bytes.first(static_cast<std::size_t>(kept)));
+            }
             throw;
         }
         writeNow(position, bytes);
